The sound file tests judge the rendered output by its left channel alone. A right channel that stays silent, repeats stale samples or carries the wrong side would pass every test, and no test plays a stereo file at all. Please have the tests check both channels wherever they look at rendered output, and cover a stereo file: it plays once with its sides kept apart, a mono sound started over it cuts it off, and stopping leaves silence. The waiting play should also be shown to leave silence after its last frame, since a file plays only once.

The fixture hands back every rendered frame as a (left, right) pair, but the test file passes each result through Left, which copies l and drops r. Every expectation on the output is then a comparison of plain int vectors. That covers timing well, because the ramp shows which frame is heard, but it says nothing about half of what the device renders.

The weakness is easy to show with values. Suppose the mixer rendered a mono ramp on the left side only, so that the first three pairs were (1, 0), (2, 0) and (3, 0). Left turns them into 1, 2, 3, which equals the start of Count(1, 600), and the test passes although one speaker is dead. If I compare whole frames, the expected pairs are (1, 1), (2, 2) and (3, 3), and the very first frame fails.

The same blindness applies to the silence checks. After StopSoundFile the present comparison is against a hundred zero ints taken from the left side. A right side that kept sounding would not be noticed, and the same goes for the check after the unplayable files. Comparing with Frames(100), whose value-initialised pairs are all (0, 0), demands silence on both sides with no extra helper.

I could keep Left and add a matching Right, then write each expectation twice. That needs either two calls to Play, which would advance the device twice, or a named variable at every check. Since Play already returns pairs and std::pair has operator==, comparing the pairs directly is simpler and cannot pair a left sample with the wrong frame. An alias, Frames, keeps the type readable, and Left has no remaining use.

For the mono ramp I need the expected pairs, and Centred builds them from the existing Count by putting each sample on both sides. The expectation rests on the play buffer's documented pan: a positive pan lowers the left side and a negative one the right, so at 0 neither is lowered. I assume that PlaySoundFile leaves the pan at 0, which its header gives no reason to doubt, and the left side already arrives at full level in the present checks.

Mono data alone cannot show whether the channels are kept apart, because both sides are equal by design. That calls for a stereo file whose two sides differ in every frame. I choose a left side counting 1, 2, 3 and a right side counting -1, -2, -3. The magnitude still tells the frame's index, and the sign tells the side.

Those values separate the likely faults. Frame 3 should be (3, -3). Swapped channels give (-3, 3), copying the left side gives (3, 3), and averaging the two gives (0, 0). Reading the interleaved data as mono would start with (1, 1) and (-1, -1). Each of these differs from the expected frame, whereas a left-only comparison would accept the copied case.

The stereo image can be built from what is already at hand: Pcm16 encodes interleaved samples, and WavBuilder's Fmt takes the channel count. I derive the samples from StereoRamp itself, so the file and the expectation cannot drift apart. The rate stays at the fixture's 8000 Hz, because a different rate would bring resampling into the values and this test is about channels.

The stereo case should also follow the file's other promises. Playing 1000 frames of a 600-frame file must give the ramp and then 400 frames of (0, 0). Starting the mono tick after 100 stereo frames must give (1, 1), (2, 2) and so on. Had the stereo sound carried on underneath, the first of those frames would be the sum of (101, -101) and (1, 1), which is (102, -100), so the check also pins down the cut-off between formats. The test ends with StopSoundFile and a silent stretch, so no sound is left playing when it finishes.

The waiting test needs a little more care. It cannot know at which frame the player thread starts its sound, so it searches the collected output for the first sample, 1. With pairs the search is for (1, 1). If the right side were missing, that frame would never be found, and the existing ASSERT_NE would stop the test before any iterator arithmetic. The start index keeps its meaning, because out now holds one element per frame just as it did with left samples, so the comparison with frameAtReturn stays correct.

That test also ignores whatever follows the 600 frames. The rendering loop may take further steps of 20 frames before it sees done, and today a repeated sound in that stretch would go unnoticed. I compare everything from first + 600 to the end with the same number of silent frames. The ASSERT_GE just before guarantees that the subtraction cannot wrap, and if no extra frames were rendered, both vectors are empty and the check holds.

The remaining points are small. The opening comment says that output is checked on the left channel, so it has to describe whole frames instead. The tests use std::find, std::vector and std::string, and now name std::pair, so I include the standard headers for them directly. All of the checks describe behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests PlaySoundFile and StopSoundFile against SoundFixture's virtual device. A file plays once,
  * a new call cuts off the sound already playing, and inputs that cannot be played answer false in
  * both the waiting and non-waiting forms. A waiting call returns only after the last frame has
- * been rendered. Output is checked on the left channel of the rendered frame pairs, using RampWav
- * so each frame shows its index.
+ * been rendered. Output is checked as whole (left, right) frames, using ramps so each frame shows
+ * its index: RampWav's mono ramp sounds alike on both channels, a stereo ramp keeps them apart.
  */
 #include "PackFixture.h"
 
@@ -12,19 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Keeps the left sample of each rendered (left, right) pair; the ramp's values are checked there.
-std::vector<int> Left(const std::vector<std::pair<int, int>>& frames) {
-  std::vector<int> left;
-  for (const auto& [l, r] : frames) left.push_back(l);
-  return left;
+// Rendered (left, right) pairs, as SoundFixture::Play returns them; Frames(n) is n silent ones.
+using Frames = std::vector<std::pair<int, int>>;
+
+// What a mono sound is heard as: each sample on both channels.
+Frames Centred(const std::vector<int>& samples) {
+  Frames frames;
+  for (int s : samples) frames.emplace_back(s, s);
+  return frames;
+}
+
+// The left samples count 1, 2, 3, ... and the right ones -1, -2, -3, ..., so that swapped, mixed
+// or copied channels can be told from the right ones.
+Frames StereoRamp(int count) {
+  Frames frames;
+  for (int s : Count(1, count)) frames.emplace_back(s, -s);
+  return frames;
 }
 
 TEST(PlaySoundFile, PlaysTheFileOnceAndANewSoundEndsTheOldOne) {
@@ -34,20 +49,46 @@
   WriteFileBytes(tick, RampWav(600));
 
   ASSERT_TRUE(PlaySoundFile(tick, false, sound.system()));
-  std::vector<int> expected = Count(1, 600);
+  Frames expected = Centred(Count(1, 600));
   // 600 ramp frames followed by 400 zeros: after the file ends the rest is silence, nothing
   // repeats.
-  expected.resize(1000, 0);
-  EXPECT_EQ(Left(sound.Play(1000)), expected);
+  expected.resize(1000);
+  EXPECT_EQ(sound.Play(1000), expected);
 
   // Each new call starts again at frame 1, so the sound begun earlier does not continue.
   ASSERT_TRUE(PlaySoundFile(tick, false, sound.system()));
-  EXPECT_EQ(Left(sound.Play(100)), Count(1, 100));
+  EXPECT_EQ(sound.Play(100), Centred(Count(1, 100)));
   ASSERT_TRUE(PlaySoundFile(tick, false, sound.system()));
-  EXPECT_EQ(Left(sound.Play(100)), Count(1, 100));
+  EXPECT_EQ(sound.Play(100), Centred(Count(1, 100)));
   // After StopSoundFile the next 100 frames are all zero.
   StopSoundFile();
-  EXPECT_EQ(Left(sound.Play(100)), std::vector<int>(100, 0));
+  EXPECT_EQ(sound.Play(100), Frames(100));
+}
+
+TEST(PlaySoundFile, AStereoFileKeepsItsChannelsApart) {
+  SoundFixture sound(8000);
+  TempDir dir;
+  const std::string tick = dir.file("tick.wav");
+  WriteFileBytes(tick, RampWav(600));
+  std::vector<int16_t> samples;
+  for (const auto& [l, r] : StereoRamp(600)) samples.insert(samples.end(), {int16_t(l), int16_t(r)});
+  const std::vector<uint8_t> bytes = Pcm16(samples);
+  const std::string data(bytes.begin(), bytes.end());
+  const std::string stereo = dir.file("stereo.wav");
+  WriteFileBytes(stereo, WavBuilder().Riff().Fmt(8000, 16, 2).Chunk("data", data).str());
+
+  ASSERT_TRUE(PlaySoundFile(stereo, false, sound.system()));
+  Frames expected = StereoRamp(600);
+  expected.resize(1000);
+  EXPECT_EQ(sound.Play(1000), expected);
+
+  // A mono sound ends the stereo one on both channels.
+  ASSERT_TRUE(PlaySoundFile(stereo, false, sound.system()));
+  EXPECT_EQ(sound.Play(100), StereoRamp(100));
+  ASSERT_TRUE(PlaySoundFile(tick, false, sound.system()));
+  EXPECT_EQ(sound.Play(100), Centred(Count(1, 100)));
+  StopSoundFile();
+  EXPECT_EQ(sound.Play(100), Frames(100));
 }
 
 TEST(PlaySoundFile, WhatCannotBePlayedAnswersFalseAndPlaysNothing) {
@@ -64,7 +105,7 @@
     EXPECT_FALSE(PlaySoundFile(dir.file(name), false, sound.system())) << name;
     EXPECT_FALSE(PlaySoundFile(dir.file(name), true, sound.system())) << name;
   }
-  EXPECT_EQ(Left(sound.Play(100)), std::vector<int>(100, 0));
+  EXPECT_EQ(sound.Play(100), Frames(100));
 }
 
 TEST(PlaySoundFile, AWaitingPlayReturnsOnceTheSoundHasBeenPlayed) {
@@ -83,22 +124,23 @@
     frameAtReturn = sound.device().Frame();
     done = true;
   });
-  std::vector<int> out;
+  Frames out;
   for (int i = 0; i < 2000 && !done; ++i) {
-    const std::vector<int> piece = Left(sound.Play(20));
+    const Frames piece = sound.Play(20);
     out.insert(out.end(), piece.begin(), piece.end());
     std::this_thread::sleep_for(1ms);
   }
   player.join();
 
   ASSERT_TRUE(played);
-  // The sound's start is located by its first sample, 1; the 600 values from there must be the
-  // whole ramp.
-  const auto first = std::find(out.begin(), out.end(), 1);
+  // The sound's start is located by its first frame, (1, 1); the 600 frames from there must be the
+  // whole ramp on both channels, and whatever was rendered after them silence.
+  const auto first = std::find(out.begin(), out.end(), std::pair(1, 1));
   ASSERT_NE(first, out.end());
   const auto start = size_t(first - out.begin());
   ASSERT_GE(out.size(), start + 600);
-  EXPECT_EQ(std::vector<int>(first, first + 600), Count(1, 600));
+  EXPECT_EQ(Frames(first, first + 600), Centred(Count(1, 600)));
+  EXPECT_EQ(Frames(first + 600, out.end()), Frames(out.size() - start - 600));
   // The device frame at return is at least start + 600, so the call did not return before the last
   // frame was rendered.
   EXPECT_GE(frameAtReturn, start + 600);
